The modem set-up offers COM1 to COM4, but it does not show which serial device each name stands for. On OK it quietly fills in default devices for missing names, so a user whose modem is on a USB adapter has to edit the INI file by hand. Let the dialog show the selected port's device and let the user pick a present device or type another. Each port must keep its own device while the user switches between ports. OK saves changed devices, Cancel saves nothing, and clearing a device brings its default back.

The dialog fills the `Port` box with the fixed names in `kPorts`, and `LoadSettings` selects the stored one, or "COM2" when the key is missing. Those names are only logical. The device behind each one is in the section "Serial Devices", which `SerialDeviceOf` reads, with /dev/ttyS0 to /dev/ttyS3 as defaults. The only contact the dialog has with that section is the call to `AddMissingSerialDevices` just before `accept()`, and that call leaves every existing key as it is. So the dialog writes a mapping that the user can neither see nor correct.

Take an INI file where COM2 is mapped to /dev/ttyS1 while the modem is at /dev/ttyUSB0. Today the dialog opens with COM2 selected and says nothing about /dev/ttyS1. After OK the mapping is still /dev/ttyS1, because the key already exists. The port and the speed both look right in the dialog, yet dialling would go to the wrong line.

The simplest cure would be to put device paths directly into `Port`. I reject that because the stored "Port" value would change its meaning, and `SerialDeviceOf` answers an empty text for any name other than COM1 to COM4. Keeping the logical names and editing the mapping behind them leaves both stored formats as they are. The dialler probably resolves the name through the same section when it opens the port, so it should need no change.

The editor is one extra box between the port and the speed, showing the device of the selected port. Four fields, one per port, would show the whole mapping at once, but they would fill the small group with settings that most users never touch. With a single box, the devices of the other three ports have to be kept somewhere while the user switches. The item data of the `Port` entries suits that well: each entry carries its own device, the data lives exactly as long as the dialog, and the class declaration stays as it is.

I make the box an editable combo box instead of a plain line edit, because the user often does not know what name the system gave an adapter. The list comes from /dev, filtered to ttyS, ttyUSB and ttyACM names. `QDir` treats device files as neither regular files nor directories, so the listing needs `QDir::System`. The list is only a suggestion. An unplugged adapter or a device with some other name can still be typed, and the stored device is shown even when it is not in the list.

An editable combo box comes with a completer that extends typed text inline. Typing /dev/ttyS1 could then turn into /dev/ttyS10 when only the latter exists, which is a bad surprise in a field where one digit matters. I switch that completer off. The insert policy is set to `NoInsert`, so pressing Enter does not add typed text to the list of present devices.

Two signals keep the box and the item data together. Any change of the text goes straight into the entry of the current port, so an edit survives a switch to another port and back. A change of port shows the device of the new entry. That second step also fires the text signal, but the current index has already moved by then, so it only writes the same text back to the same entry and there is no loop.

Loading needs some care with that signal. `Port` stands on its first entry as soon as `addItems` has run, so selecting a stored "COM1" changes nothing and `currentIndexChanged` stays silent. If I relied on the signal alone, the box would show the first device found in /dev instead of the stored one. `LoadSettings` therefore fills the item data first, selects the port, and then shows the device explicitly.

On OK each entry is compared with what the INI file gives at that moment, and an unchanged one is skipped. The comparison takes place on the `QString` side after the same conversion, so a path that does not survive conversion exactly is not rewritten just because the dialog was opened. I use the native path functions and not the Windows-1252 ones, since these are Linux paths. Surrounding blanks are trimmed only from a device that differs from the stored one.

A cleared device needs a defined meaning, because an empty path cannot be opened. I delete the key and let the existing `AddMissingSerialDevices` call write the default, which is why the devices must be stored before that call. If COM1 holds /dev/ttyUSB0 and the user empties the box, the key disappears and comes back as /dev/ttyS0. In the COM2 example, choosing /dev/ttyUSB0 now replaces /dev/ttyS1, while the untouched COM1, COM3 and COM4 are handled as before. The order of keys inside "Serial Devices" can change in these cases, but they are looked up by name.

The box has to follow the enabling rules as well. Manual dialling greys `Port` and `Baud`, so the device is greyed with them, and a disabled box still keeps its text. There is one more condition: a stored port without a match leaves `Port` at index -1, and then no entry exists that could hold a device. The box is disabled in that state, and the port's change signal calls `UpdateEnabling` so that picking a port makes it usable again.

The new box and its label are not members of `TModemForm`, so `LoadSettings` and `UpdateEnabling` find them by object name. Every control here already gets a name through `Named`, and the help texts rely on those names too, so this fits the existing scheme. Both controls exist before `LoadSettings` runs, so the look-up does not fail during construction.

Cancel needs no extra handling, because edited devices stay in the item data until `OKBtnClick` stores them. The "Dial" keys keep their values and their order, and the result that `EnsureModemConfigured` takes from the dialog is not affected. The comment at the top of the file, which speaks of one INI section and of the toggled signals of four buttons, has to be corrected, and so does the one above `UpdateEnabling`.

A test should set a device for COM2, switch to COM3 and back, and expect the text to be still there, then press OK and find the new path under COM2 and the defaults under the other three names. It should also cover a stored port of "COM1", since that is the case without a signal, and a cleared device that returns to its default. A rejected dialog must leave the section alone. The box should be disabled both with manual dialling and with an unmatched port such as "COM7". None of these checks should depend on which devices exist on the test machine, so they have to set the text directly instead of picking from the list.

@@ -1,13 +1,17 @@
 /*
- * Builds a three-page settings dialog in code, fills it from one INI section and writes the values
+ * Builds a three-page settings dialog in code, fills it from the INI file and writes the values
  * back on OK. The constructor creates the widgets, connects their signals and calls LoadSettings
  * last, which ends in UpdateEnabling so that the greyed controls match the loaded values.
- * Afterwards the toggled signals of four buttons call UpdateEnabling again. OKBtnClick mirrors
- * LoadSettings key by key, so a setting added to one needs its partner in the other.
+ * Afterwards the toggled signals of four buttons and a change of the port call UpdateEnabling
+ * again. OKBtnClick mirrors LoadSettings key by key, so a setting added to one needs its partner
+ * in the other. The settings are those of section "Dial" and, for each port name, the device that
+ * section "Serial Devices" gives it. While the dialog is open the entries of the port box carry
+ * these devices as item data, and the device box edits the one of the selected port.
  * EnsureModemConfigured opens the dialog only when the port or the speed is blank.
  */
 #include "frame/ModemForm.h"
 
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +62,50 @@
 // findText answers -1 when no entry matches exactly, and index -1 leaves the box without a
 // selection. A stored "COM7", for example, shows as a blank port.
 void SelectText(QComboBox* box, const std::string& text) { box->setCurrentIndex(box->findText(FromAnsi(text))); }
+
+// The section that SerialDeviceOf reads; its keys are the port names.
+constexpr const char* kDeviceSection = "Serial Devices";
+// The names under /dev that built-in serial lines, USB adapters and USB modems usually get.
+const QStringList kDeviceNames = {"ttyS*", "ttyUSB*", "ttyACM*"};
+
+// The serial devices that exist at this moment. They are suggestions only: any other device, such
+// as that of an unplugged adapter, can still be typed.
+QStringList PresentDevices() {
+  QStringList paths;
+  const QDir dev(QStringLiteral("/dev"));
+  // To QDir a device is neither a file nor a directory; QDir::System is the filter that lists it.
+  const QStringList names = dev.entryList(kDeviceNames, QDir::System, QDir::Name);
+  for (const QString& name : names) paths << dev.filePath(name);
+  return paths;
+}
+
+// The device of a port name as the INI file gives it, which is the default when the key is missing.
+QString StoredDevice(const TIniFile& ini, const QString& port) {
+  return FromNativePath(SerialDeviceOf(ini, ToAnsi(port)));
+}
+
+// Attaches its device to every entry of the port box.
+void LoadDevices(const TIniFile& ini, QComboBox* port) {
+  for (int i = 0; i < port->count(); ++i) port->setItemData(i, StoredDevice(ini, port->itemText(i)));
+}
+
+// Writes the devices that differ from the stored ones. A cleared device loses its key, so that
+// AddMissingSerialDevices can put the default there.
+void StoreDevices(TIniFile& ini, const QComboBox* port) {
+  for (int i = 0; i < port->count(); ++i) {
+    const QString device = port->itemData(i).toString();
+    if (device == StoredDevice(ini, port->itemText(i))) continue;
+    const std::string key = ToAnsi(port->itemText(i));
+    const std::string path = ToNativePath(device.trimmed());
+    if (path.empty())
+      ini.DeleteKey(kDeviceSection, key);
+    else
+      ini.WriteString(kDeviceSection, key, path);
+  }
+}
+
+// Without a selected port the item data is invalid and the device box becomes empty.
+void ShowDevice(const QComboBox* port, QComboBox* device) { device->setEditText(port->currentData().toString()); }
 
 }  // namespace
 
@@ -111,11 +159,29 @@
   auto* portForm = new QFormLayout(portGroup);
   Port = Named(new QComboBox(portGroup), "Port");
   Port->addItems(kPorts);
+  // This box and its label are no members; LoadSettings and UpdateEnabling find them by name.
+  auto* device = Named(new QComboBox(portGroup), "Device");
+  device->setEditable(true);
+  device->setInsertPolicy(QComboBox::NoInsert);
+  // The standard completer extends the text while it is typed and could turn "/dev/ttyS1" into
+  // "/dev/ttyS10".
+  device->setCompleter(nullptr);
+  device->addItems(PresentDevices());
   Baud = Named(new QComboBox(portGroup), "Baud");
   Baud->addItems(kBauds);
   PortLabel = MakeLabel(portGroup, "PortLabel", QStringLiteral("&Port:"), Port);
+  auto* deviceLabel = MakeLabel(portGroup, "DeviceLabel", QStringLiteral("&Device:"), device);
   BaudLabel = MakeLabel(portGroup, "BaudLabel", QStringLiteral("&Baud Rate:"), Baud);
+  // Every change goes to the entry of the selected port at once, so that it survives the choice of
+  // another port.
+  connect(device, &QComboBox::editTextChanged, this,
+          [this](const QString& text) { Port->setItemData(Port->currentIndex(), text); });
+  connect(Port, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, device] {
+    ShowDevice(Port, device);
+    UpdateEnabling();
+  });
   portForm->addRow(PortLabel, Port);
+  portForm->addRow(deviceLabel, device);
   portForm->addRow(BaudLabel, Baud);
   lower->addWidget(portGroup);
   modemLayout->addLayout(lower);
@@ -195,6 +261,7 @@
   layout->addLayout(row);
   TKVHHelp* help = TKVHHelp::CreateForForm(this);
   help->HelpText().AddHelp("Notebook", "The modem, re-dial and location settings used when dialling.");
+  help->HelpText().AddHelp("Device", "The serial device of the selected port; clear it to get the default back.");
   help->HelpText().AddHelp("PinNumber", "Your charge-dialling account number; it is stored protected.");
   connect(OKBtn, &QPushButton::clicked, this, &TModemForm::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -236,7 +303,10 @@
   const bool tone = ini_.ReadString(kSection, "DialType", "T") == "T";
   Tone->setChecked(tone);
   Pulse->setChecked(!tone);
+  LoadDevices(ini_, Port);
   SelectText(Port, ini_.ReadString(kSection, "Port", "COM2"));
+  // Needed besides the signal, because selecting the entry that is already current sends none.
+  ShowDevice(Port, findChild<QComboBox*>(QStringLiteral("Device")));
   SelectText(Baud, ini_.ReadString(kSection, "Baud", "9600"));
   Redial->setChecked(ini_.ReadBool(kSection, "Re-dial", true));
   Delay->setValue(static_cast<int>(ini_.ReadInteger(kSection, "Re-dial Delay", 10)));
@@ -249,9 +319,10 @@
   UpdateEnabling();
 }
 
-// Works out every enabled state afresh from the check boxes and radio buttons, so it can be called
-// at any time and in any order. Disabling a control keeps its value, and OKBtnClick writes
-// disabled controls too, so switching to manual dialling does not lose the modem settings.
+// Works out every enabled state afresh from the check boxes, the radio buttons and the selected
+// port, so it can be called at any time and in any order. Disabling a control keeps its value, and
+// OKBtnClick writes disabled controls too, so switching to manual dialling does not lose the modem
+// settings.
 void TModemForm::UpdateEnabling() {
   const bool modem = Enable->isChecked();
   // The prefix, call log, country code and area code controls are left out on purpose of this
@@ -261,6 +332,10 @@
                                                     PortLabel,    Port,          BaudLabel, Baud,       Redial,
                                                     PINCB,        ProviderLabel, Provider,  PinLabel,   PinNumber})
     w->setEnabled(modem);
+  // Without a selected port there is no entry that could keep an edited device.
+  const bool hasDevice = modem && Port->currentIndex() >= 0;
+  for (const char* name : {"Device", "DeviceLabel"})
+    findChild<QWidget*>(QLatin1String(name))->setEnabled(hasDevice);
   // Needs both conditions: with manual dialling the delay is disabled even while the re-dial box
   // is still checked.
   Delay->setEnabled(modem && Redial->isChecked());
@@ -295,6 +370,8 @@
   ini_.WriteString(kSection, "Default Prefix", ToAnsi(PrefixStr->text()));
   ini_.WriteBool(kSection, "Charge Dialling", PINCB->isChecked());
   ini_.WriteBool(kSection, "Log Calls", LOGCB->isChecked());
+  // Comes before AddMissingSerialDevices, which then writes the default of each cleared device.
+  StoreDevices(ini_, Port);
   // Done before accept(), because the modal caller continues as soon as the dialog has ended.
   AddMissingSerialDevices(ini_);
   accept();
